The NaCl angle pattern used by the peak search tests always has its 2-theta values increasing along the points. `FindPeaks` promises to apply the `dmin` limit whatever the order of the points, but no angle-data case in this file checks that with points stored the other way round. Please cover the NaCl pattern stored from high to low angle. The strong reflections within the d limit should be found at their known positions, the peaks should come sorted by 1/d, and none should lie beyond the limit. The existing checks on the increasing pattern must stay as strict as they are.

`MakeNaClPattern` fills point `i` with the angle `tt` computed from `i`, so `x` always increases along the array. For angle data 1/d grows with the angle, so every NaCl case in this file gives the search an array in which both X and 1/d increase. The header of `FindPeaks` says that only points with d >= `dmin` are searched, whatever the order of the points. For angle data, half of that promise is untested.

The order matters because a limit on d becomes a limit on a range of indices. With increasing angles, the points to leave out are at the end of the array. With decreasing angles they are at the start. A search that assumed one direction could keep the wrong end, or lose the low-angle reflections altogether, and the present NaCl cases would not notice. The time-of-flight test does not settle the question, since there d grows with X instead of falling.

The smallest way to get such data is an optional flag on `MakeNaClPattern`, false by default. The calls that exist today then compile unchanged and still get the increasing pattern. I keep computing the points in increasing angle and only change the index where each one is stored. The noise generator is therefore called in the same sequence, and each angle keeps exactly the same count in both layouts. Running the loop backwards would pair the noise draws with different angles, and a difference in the result could then come from the noise rather than from the order.

Two points show the effect. For `i` = 0 the angle is 10 degrees, and today it always goes to `x(0)`, about 0.1745 radian. With the flag set it goes to index 4500, the last of the 4501 points. For `i` = 4500 the angle is 100 degrees, about 1.7453 radian, and it moves from the last index to index 0. Without the flag the index is `i` itself, so the stored arrays are the same as before.

The test on the increasing pattern already has the check I want: each reflection with an intensity of at least 300 must have a peak within 5e-4 of its 1/d. I would rather share that check than copy the loop, so that both orders are held to the same tolerance. The shared version also needs the d limit, because a reflection beyond `dmin` must not be expected. For the existing test I pass 1.0. The strong reflection at the highest angle, at 83.99 degrees, has a 1/d of about 0.869, so the limit skips none of them and the check stays as strict. The only visible difference is that a failure message also gives the limit.

The new case runs the reversed pattern with limits of 1.0 and 1.5. At 1.0 all seven strong reflections are expected. At 1.5 the cut is at a 1/d of about 0.667, so the reflection at 56.47 degrees, at about 0.614, is still required, while the one at 66.23 degrees, at about 0.709, is not. That leaves four required reflections, the same ones that the comment in the increasing `dmin` test names as 111, 200, 220 and 222.

At each limit the case also checks that the peaks are sorted by 1/d and that none exceeds 1/`dmin` by more than 1e-3, the margin the angle data probably needs for a peak close to the cut. At 1.0 that upper bound excludes very little, because the pattern ends at 100 degrees, where 1/d is about 0.994. The 1.5 limit is where the bound really tests something. Checking first that `x(0)` is larger than the last X value guards against a helper that silently ignores the flag.

I do not compare the reversed peak list with the increasing one element by element. Sums taken in the opposite direction can round differently in single precision, and a weak peak near a threshold could then appear in only one list without anything being wrong. Requiring the strong reflections at known positions, the sorting and the d limit pins down what the search promises for this order without depending on such rounding.

@@ -50,7 +50,8 @@
 
 // Gaussian peaks of FWHM 0.08 degree on a background of 100, 2-theta 10-100 in steps of
 // 0.02 degree, with Poisson-like noise (normal with the square root of the counts).
-void MakeNaClPattern(RealVector& x, RealVector& obs)
+// With decreasing, the same points are stored from the highest angle to the lowest.
+void MakeNaClPattern(RealVector& x, RealVector& obs, bool decreasing = false)
 {
    const int n = 4501;
    x.Resize(n);
@@ -63,14 +64,28 @@
       double y = 100;
       for (const auto& r : kNaCl)
          y += r[1] * std::exp(-0.5 * (tt - r[0]) * (tt - r[0]) / (sig * sig));
-      x(i) = REAL(tt * kPi / 180);
-      obs(i) = REAL(std::max(0.0, y + std::sqrt(y) * g()));
+      const int j = decreasing ? n - 1 - i : i;
+      x(j) = REAL(tt * kPi / 180);
+      obs(j) = REAL(std::max(0.0, y + std::sqrt(y) * g()));
    }
 }
 
 REAL AngleStol(REAL x)
 {
    return REAL(std::sin(x / 2) / kLambda);
+}
+
+// Every reflection above 3 % of the strongest and with d > dmin is found at its position.
+void ExpectStrongNaClReflections(const PeakList& pl, double dmin)
+{
+   for (const auto& r : kNaCl)
+   {
+      const double q = 2 * std::sin(r[0] * kPi / 360) / kLambda;
+      if (r[1] < 300 || q >= 1 / dmin) continue;
+      double best = 1;
+      for (const PeakList::Peak& p : pl.mPeaks) best = std::min(best, std::fabs(p.dobs - q));
+      EXPECT_LT(best, 5e-4) << "reflection at 2theta=" << r[0] << ", dmin=" << dmin;
+   }
 }
 
 TEST(FindPeaks, SyntheticNaClPattern)
@@ -83,14 +98,7 @@
       EXPECT_LE(pl.mPeaks[i - 1].dobs, pl.mPeaks[i].dobs);
    std::vector<double> bragg;
    for (const auto& r : kNaCl) bragg.push_back(2 * std::sin(r[0] * kPi / 360) / kLambda);
-   // Every reflection above 3 % of the strongest is found at its position.
-   for (size_t j = 0; j < bragg.size(); ++j)
-   {
-      if (kNaCl[j][1] < 300) continue;
-      double best = 1;
-      for (const PeakList::Peak& p : pl.mPeaks) best = std::min(best, std::fabs(p.dobs - bragg[j]));
-      EXPECT_LT(best, 5e-4) << "reflection at 2theta=" << kNaCl[j][0];
-   }
+   ExpectStrongNaClReflections(pl, 1.0);
    // No peak away from a Bragg position.
    for (const PeakList::Peak& p : pl.mPeaks)
    {
@@ -113,6 +121,22 @@
    ASSERT_GT(pl.GetNbPeak(), 0u);
    for (const PeakList::Peak& p : pl.mPeaks) EXPECT_LE(p.dobs, 1 / 1.5 + 1e-3);
    EXPECT_GE(pl.GetNbPeak(), 4u); // 111, 200, 220, 222 (and perhaps 311)
+}
+
+// The same pattern stored from high to low angle, so d grows along the points.
+TEST(FindPeaks, AngleDataStoredInDecreasingOrder)
+{
+   RealVector x, obs;
+   MakeNaClPattern(x, obs, true);
+   ASSERT_GT(x(0), x(x.numElements() - 1));
+   for (const double dmin : {1.0, 1.5})
+   {
+      const PeakList pl = FindPeaks(x, obs, AngleStol, REAL(dmin));
+      ExpectStrongNaClReflections(pl, dmin);
+      for (unsigned i = 1; i < pl.GetNbPeak(); ++i)
+         EXPECT_LE(pl.mPeaks[i - 1].dobs, pl.mPeaks[i].dobs) << "dmin=" << dmin;
+      for (const PeakList::Peak& p : pl.mPeaks) EXPECT_LE(p.dobs, 1 / dmin + 1e-3);
+   }
 }
 
 // Time of flight: d = t / DIFC, points stored in increasing time, so d grows along the points.
